Find and Replace should behave like two faces of one dialog. Today, going from one to the other while it is open drops any text, check box or direction changed since a button was last pressed, and the new dialog forgets where the old one stood. Asking for the dialog that is already open ignores the current selection.

Switching should carry over what the open dialog shows and keep its place on the screen. A selection on one line that fits should still win as the search text, also when the dialog is merely brought forward. Find Next should then follow the carried-over or selected values.

OpenDialog has two paths when a dialog is already open. If the requested kind matches DialogIsReplace, it calls SetActiveWindow and returns. If the kinds differ, it destroys the open dialog, takes the selection as search text, resets Record and creates the other dialog. Both paths lose something the user would expect to keep.

The loss on switching comes from how the common dialogs use FINDREPLACEA. They read the buffers and flags when they are created, and write them back only when the user presses one of their buttons. Text typed after the last press exists only in the dialog's controls, so DestroyWindow discards it. The next dialog is then filled from FindWhat, ReplaceWith and Record.Flags as they stood at the last press.

Suppose the user searches for "total" downward with both boxes clear. They then type "subtotal", tick match case, choose Up, and open Replace with nothing selected in the editor. Under the present lines FindWhat is still "total", kept is 0 and SearchDown is true, so Replace opens with "total" and Flags equal to FR_DOWN. With the controls read first, FindWhat is "subtotal", kept is FR_MATCHCASE and SearchDown is false. Replace therefore opens with the right text and box, and the upward choice is there for a later Find Next or a return to Find.

The fix is to read the controls myself just before the open dialog is destroyed. The ids come from dlgs.h, which goes with the common dialog templates: edt1 is the search text, edt2 the replacement, chx1 whole word, chx2 match case, and rad2 the Down button. Only Replace has edt2 and only Find has the direction buttons, so the function has to branch on DialogIsReplace. Reading rad2 from Replace would always report unchecked and would wrongly turn SearchDown to false.

One alternative is a hook procedure through FR_ENABLEHOOK that tracks every change in the controls. That would keep the buffers current all the time, but it adds a callback and state for a need that arises only at the moment of switching. Another is to read the fields on closing as well. I leave that out, because a user who cancels a dialog probably does not expect half-typed text to become the search text.

The order of the steps matters. The controls must be read while the window still exists, and before kept is computed from Record.Flags, because kept is what carries the two check boxes through the reset. I replace only the FR_MATCHCASE and FR_WHOLEWORD bits there. Direction goes through SearchDown, from which the new record's FR_DOWN bit is already built.

The selection keeps its priority. TakeSelectionAsFindText still runs after the controls are read, so a suitable selection replaces the carried-over text, as it replaces the old buffer today. This means that text typed after a successful search gives way to the match if that match is still selected. I accept this, because the documented behaviour of both open functions is that the search text becomes the selection when it lies on one line. The carried-over text matters when there is no selection that qualifies.

The second loss is on the path for the dialog that is already open. If Find shows "total" and the user selects "invoice" at offsets 10 to 17 and asks for Find again, the present lines only activate the window, and the field still says "total". For the new behaviour I need to know whether the selection was taken, so TakeSelectionAsFindText returns a bool. When it returns true, edt1 is set to "invoice" and receives the focus with its text selected, so the user can type over it. When it returns false, the field stays exactly as typed.

I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also keeps its default button right and selects the edit control's contents. SetActiveWindow comes first, since activation restores focus to whichever control had it before. The size rule is unchanged: a selection of 255 bytes fits with its terminator, while one of 256 is refused and leaves the field alone.

Position is the last part of making the two dialogs feel like one. I take the old window's rectangle before it is destroyed and move the new dialog to the same top left corner. Replace is probably taller than Find, so the same corner could push its lower buttons off the screen. Sending DM_REPOSITION after the move lets the dialog manager shift the window back into the desktop area. A first opening has no old window, so it stays wherever the common dialog puts it, and a failed creation leaves Dialog null and must skip the move.

Callers need no change: the menu command runner still passes the same window handles to the same functions. What users will notice in Find Next is that it follows the carried-over text and options after a switch, or the selected text after the dialog is brought forward, even before a button is pressed. An emptied field carries over too, and Find Next then opens Find, since FindWhat is empty. The comment above the search call speaks only of what the dialog last set, so it has to mention the values taken over at a switch.

A test should open Find, set edt1, chx2 and rad1 without pressing a button, open Replace with an empty selection, and check the new dialog's text and match case box. Switching back should show Up still chosen. Another case should type into edt2, go to Find and return, and expect the replacement text to survive. For the dialog that is already open, the test should cover a selection on one line, a selection across a line break and an empty selection, with only the first changing edt1. The corner should be compared where both dialogs fit on the screen, because DM_REPOSITION may move it otherwise.

@@ -2,11 +2,14 @@
  * Keeps one shared FINDREPLACEA record and its text buffers in globals, which outlive any modeless
  * dialog that points at them. OpenDialog fills the record and creates Find or Replace; the
  * dialog's requests arrive through OnFindReplaceMessage, which passes the buffers and flags on to
- * the editor search, and FindNextCommand reuses them later.
+ * the editor search, and FindNextCommand reuses them later. A dialog writes to the record only when
+ * one of its buttons is pressed, so OpenDialog reads the controls itself before it swaps one kind
+ * for the other.
  */
 #include "editor/win32/find_replace_dialogs.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +30,29 @@
 bool DialogIsReplace = false;
 bool SearchDown = true;
 
+// Takes over what the open dialog shows, including what was changed since a button was last
+// pressed. The control ids are those of the common Find and Replace templates (dlgs.h).
+void KeepDialogEntries() {
+    GetDlgItemTextA(Dialog, edt1, FindWhat, TextSize);
+    DWORD shown = 0;
+    if (IsDlgButtonChecked(Dialog, chx1) == BST_CHECKED) shown |= FR_WHOLEWORD;
+    if (IsDlgButtonChecked(Dialog, chx2) == BST_CHECKED) shown |= FR_MATCHCASE;
+    Record.Flags = (Record.Flags & ~static_cast<DWORD>(FR_MATCHCASE | FR_WHOLEWORD)) | shown;
+    // Only Replace has the second text, and only Find has the direction.
+    if (DialogIsReplace) {
+        GetDlgItemTextA(Dialog, edt2, ReplaceWith, TextSize);
+    } else {
+        SearchDown = IsDlgButtonChecked(Dialog, rad2) == BST_CHECKED;
+    }
+}
+
+// Moves the open dialog's top left corner to the given screen position.
+void PlaceDialogAt(int left, int top) {
+    SetWindowPos(Dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The two kinds differ in size: this shifts the dialog back when it reaches off the desktop.
+    SendMessageA(Dialog, DM_REPOSITION, 0, 0);
+}
+
 SearchOptions OptionsOf(DWORD flags, bool down) {
     SearchOptions options;
     options.matchCase = (flags & FR_MATCHCASE) != 0;
@@ -35,28 +61,46 @@
     return options;
 }
 
-// The selection becomes the text searched for when it is on one line and fits.
-void TakeSelectionAsFindText(HWND edit) {
+// The selection becomes the text searched for when it is on one line and fits. True when it did;
+// otherwise the text stays as it was.
+bool TakeSelectionAsFindText(HWND edit) {
     const EditorSelection selection = GetEditorSelection(edit);
     // Fewer than TextSize bytes, so the text and its terminator fit the buffer.
-    if (selection.start >= selection.end || selection.end - selection.start >= TextSize) return;
+    if (selection.start >= selection.end || selection.end - selection.start >= TextSize) return false;
     const std::string text = EditorWholeText(edit);
-    if (selection.end > text.size()) return;
+    if (selection.end > text.size()) return false;
     const std::string selected = text.substr(selection.start, selection.end - selection.start);
-    if (selected.find_first_of("\r\n") != std::string::npos) return;
+    if (selected.find_first_of("\r\n") != std::string::npos) return false;
     // Clears the old text so a shorter selection leaves no tail.
     std::memset(FindWhat, 0, sizeof FindWhat);
     selected.copy(FindWhat, TextSize - 1);
+    return true;
+}
+
+// Activates the open dialog and shows the selection in it as the text searched for. Without a
+// suitable selection, what was typed there stays.
+void BringDialogForward(HWND edit) {
+    SetActiveWindow(Dialog);
+    if (!TakeSelectionAsFindText(edit)) return;
+    SetDlgItemTextA(Dialog, edt1, FindWhat);
+    // Focuses the field through the dialog manager, which also selects its text.
+    SendMessageA(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Dialog, edt1)), TRUE);
 }
 
 void OpenDialog(HWND owner, HWND edit, bool replace) {
-    // The same kind, when open, is only brought forward; the other kind is destroyed before the
-    // new one opens.
+    // The same kind, when open, is brought forward; the other kind hands over its entries and its
+    // place on the screen, and is destroyed before the new one opens.
     if (Dialog != nullptr && DialogIsReplace == replace) {
-        SetActiveWindow(Dialog);
+        BringDialogForward(edit);
         return;
     }
-    if (Dialog != nullptr) DestroyWindow(Dialog);
+    RECT place{};
+    const bool hasPlace = Dialog != nullptr && GetWindowRect(Dialog, &place);
+    if (Dialog != nullptr) {
+        KeepDialogEntries();
+        DestroyWindow(Dialog);
+    }
+    // After the entries, so that a suitable selection wins over the text typed.
     TakeSelectionAsFindText(edit);
     // Match case and whole word survive the record's reset; the direction comes from SearchDown.
     const DWORD kept = Record.Flags & (FR_MATCHCASE | FR_WHOLEWORD);
@@ -70,6 +114,7 @@
     Record.wReplaceWithLen = TextSize;
     DialogIsReplace = replace;
     Dialog = replace ? ReplaceTextA(&Record) : FindTextA(&Record);
+    if (hasPlace && Dialog != nullptr) PlaceDialogAt(place.left, place.top);
 }
 
 } // namespace
@@ -87,8 +132,8 @@
         OpenFindDialog(owner, edit);
         return;
     }
-    // Record.Flags holds what the dialog last set, so F3 uses its latest match case and whole
-    // word.
+    // Record.Flags holds what the dialog last set, or what it showed when the other kind took its
+    // place, so F3 uses that match case and whole word.
     FindNextInEditor(edit, FindWhat, OptionsOf(Record.Flags, upward ? false : SearchDown));
 }
 
